A plugin view that asks for more space than the monitor has gets a window of that full size. The user cannot resize the window, so the part of the view beyond the screen edge is out of reach. For a plugin with many parameters, that means sliders nobody can see or move.

An oversized view should open in a window limited to the available screen space, with the rest reachable by scrolling. Turning the wheel over a slider in such a scrolled panel should scroll, not change the parameter. Views that fit should open exactly as they do now.

`open_view` asks the view for its natural size, copies `natural.width` and `natural.height` into `width` and `height`, and corrects them in one direction only. If either is below `SMALLEST_VIEW`, the window gets the small-view size. There is no upper bound, so whatever a large view asks for goes straight to `new_window`, and the view is then added to that window directly.

That is harmless for a view of ordinary size. It goes wrong for the generic parameter panel, because the application builds the panel with `parameter_panel` and hands the result to `open_view`. The panel puts each parameter on its own row, so its height grows with the parameter count. The windows made here cannot be resized by the user, and nothing in `open_view` provides scrolling. Once the panel is taller than the monitor, its lower sliders are simply unreachable.

Take a view with a natural size of 400 by 3000 on a single monitor whose work area is 1920 by 1040. At present `width` is 400 and `height` is 3000, neither is below 50, and the window is requested at 400 by 3000. Roughly two thirds of the view lies off the screen. With a margin of 80 pixels, the available room becomes 1840 by 960. The width stays at 400, the height becomes 960, and the view scrolls vertically inside the window.

Capping the two numbers is not enough. The size given to a GTK window is a minimum, and a child that needs 3000 pixels still forces the window to grow. The view therefore needs a container that can be smaller than its content, which is what `GtkScrolledWindow` is for. I want that container only when a direction is actually too large, so a view that fits is still the window's direct child and keeps its current size.

Each direction gets its own scroll policy. A direction that fits uses `GTK_POLICY_NEVER`, which makes the scrolled window request the content's full extent there, so a tall panel does not gain a pointless horizontal bar. The oversized direction uses `GTK_POLICY_AUTOMATIC` rather than `GTK_POLICY_ALWAYS`, because some views have a minimum size well below their natural size and may fit without a bar. I also turn overlay scrolling off. Overlay bars are drawn on top of the content, and here they would cover the ends of the sliders.

The limit has to come from the monitors' work areas, which exclude desktop panels and docks. The window manager has the final say on where a window lands, and the user can drag it to another monitor later. I therefore take the smallest work area in each direction over all monitors instead of guessing one. The cost is that a large monitor beside a small one is not used fully, which I accept in exchange for a window that suits either. The size of the title bar and border is not known before the window is shown, so the 80-pixel margin is an allowance for them and for a scroll bar, not a measurement.

Two degenerate cases need a defined answer. If there is no display or no monitor to measure, the room stays unlimited, and `new_window` still reports the missing display as it does today. If a monitor is tiny, the room never drops below `SMALL_VIEW_WIDTH` by `SMALL_VIEW_HEIGHT`. This prevents negative sizes and keeps the small-view size always permitted, although on such a monitor that window may still not fit completely.

The small-view rule must keep its meaning. Since the room is at least 480 by 320, taking the minimum of the natural size and the room cannot push a dimension below 50 that was not below it already. A view of 49 by 300 still opens at 480 by 320 and is not wrapped. A view of 40 by 3000 on the monitor above also gets the small-view size, but now with vertical scrolling. For that reason I decide whether to scroll from the natural size, before the small-view size replaces the numbers.

Scrolling creates a second problem that has to be solved with the first. `GtkRange` treats a wheel turn over a slider as a change of value. In a scrolled panel the pointer is over a slider much of the time, so a user moving down the list would alter parameters on the way. The application's callback passes each new value to `control.set_param`, so those accidental changes would reach the plugin.

To prevent that, each slider gets a `scroll-event` handler that looks for a `GtkScrolledWindow` ancestor. If there is one, the handler stops the emission, so the range's own handler does not run, and returns `FALSE`, so the event propagates to the parent widgets and reaches the scrolled window. If there is none, the handler only returns `FALSE` and the wheel moves the slider as before. Checking at event time matters because the panel has no parent when it is built. Removing the wheel from all sliders would be simpler, but it would take away something that works today in small panels.

Ownership on failure needs care. `open_view` releases the floating view when `new_window` fails. I create the scrolled window only after the window exists, so that failure path still deals with the bare view and has nothing extra to free. After that, the scrolled window holds the view and the top-level window holds the scrolled window, so closing the window should release all of them.

A test with a display should pin down both sides of the limit. A view that fits must be the direct child of its window, while one far taller than the work area must sit inside a `GtkScrolledWindow` with a requested height no larger than the work area. A wheel event sent to a slider should leave its value alone in the scrolled case and change it in the plain case. Embedded editors are a separate matter, because they draw into a lent X11 window and report their own size, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Opens GTK windows for plugin editors and builds a slider panel for use as a view. open_embedded
  * and open_view both start from new_window and end in bring_forward; between them the first lends
- * the X11 window to an editor and the second puts a widget inside. For embedding the order
+ * the X11 window to an editor and the second puts a widget inside, with scroll bars around it when
+ * it asks for more than the screen has room for. For embedding the order
  * matters: the window is realized, the editor is built, the size is set, the closing callback is
  * connected, and then the window is shown. Callbacks are kept on the heap and freed with their
  * signal connections.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace native_engine::platform::plugin_window {
@@ -22,7 +24,51 @@
 // while 50 by 50 is kept.
 constexpr int SMALLEST_VIEW = 50;
 
+// Kept free in both directions for the window's frame and a scroll bar. The frame's real size is
+// not known before the window is shown.
+constexpr int SCREEN_MARGIN = 80;
+
 void run_on_close(GtkWidget* window, gpointer data) { (*static_cast<std::function<void(GtkWidget*)>*>(data))(window); }
+
+// The largest size a view's window may ask for. The window manager decides where the window lands
+// and the user may drag it elsewhere, so the smallest monitor counts in each direction. With no
+// monitor to measure there is no limit, and the small-view size is always allowed.
+GtkRequisition room_for_view() {
+  GtkRequisition room{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return room;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::min(room.width, area.width - SCREEN_MARGIN);
+    room.height = std::min(room.height, area.height - SCREEN_MARGIN);
+  }
+  room.width = std::max(room.width, SMALL_VIEW_WIDTH);
+  room.height = std::max(room.height, SMALL_VIEW_HEIGHT);
+  return room;
+}
+
+// Puts the view inside scroll bars. A direction that does not scroll keeps the view's full extent.
+GtkWidget* scroller_around(GtkWidget* view, bool across, bool down) {
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller),
+                                 across ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                 down ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+  // Overlay bars would lie on top of the view and cover the ends of the sliders.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  return scroller;
+}
+
+// A slider takes a turn of the wheel as a new value. Inside scroll bars the wheel is for moving
+// through the panel, so the slider's own handler is skipped and the event goes on to its parents.
+gboolean leave_wheel_to_scroller(GtkWidget* slider, GdkEventScroll*, gpointer) {
+  if (gtk_widget_get_ancestor(slider, GTK_TYPE_SCROLLED_WINDOW) != nullptr) {
+    g_signal_stop_emission_by_name(slider, "scroll-event");
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -87,8 +133,13 @@
   GtkRequisition natural{};
   gtk_widget_show_all(view);  // hidden widgets ask for no room
   gtk_widget_get_preferred_size(view, nullptr, &natural);
-  int width = natural.width;
-  int height = natural.height;
+  // The user cannot resize the window, so what does not fit on the screen has to be scrolled to.
+  // This is decided by what the view asks for, before the small-view size can replace it.
+  const GtkRequisition room = room_for_view();
+  const bool scroll_across = natural.width > room.width;
+  const bool scroll_down = natural.height > room.height;
+  int width = std::min(natural.width, room.width);
+  int height = std::min(natural.height, room.height);
   if (width < SMALLEST_VIEW || height < SMALLEST_VIEW) {
     width = SMALL_VIEW_WIDTH;
     height = SMALL_VIEW_HEIGHT;
@@ -101,7 +152,10 @@
     g_object_unref(view);
     return made;
   }
-  gtk_container_add(GTK_CONTAINER(*made), view);
+  // A view that fits goes in directly.
+  GtkWidget* content = view;
+  if (scroll_across || scroll_down) content = scroller_around(view, scroll_across, scroll_down);
+  gtk_container_add(GTK_CONTAINER(*made), content);
   bring_forward(*made);
   return *made;
 }
@@ -127,6 +181,8 @@
     const double high = std::isfinite(param.max) && param.max > low ? param.max : low + 1.0;
     GtkWidget* slider = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, low, high, (high - low) / 100.0);
     gtk_widget_set_size_request(slider, 240, -1);
+    // Whether the panel ends up inside scroll bars is not known yet, so the handler looks each time.
+    g_signal_connect(slider, "scroll-event", G_CALLBACK(leave_wheel_to_scroller), nullptr);
     // Set before the signal is connected, so filling the panel does not report a change. GTK
     // clamps a value outside the range.
     gtk_range_set_value(GTK_RANGE(slider), std::isfinite(param.value) ? param.value : low);
